m6_bench always times programs of 100,000 and 1,000,000 lines, and an argument after the two folders only gets the usage message. To see how m6check behaves on a smaller program or well past a million lines, one has to change the source and rebuild. Let the caller list program sizes, as plain line counts, after BIN_FOLDER and WORK_FOLDER. The table and the growth comparison should then cover those sizes, and a size that is malformed or unreasonable should be refused before anything is measured. Without sizes, the benchmark must measure and print as today.

The sizes are fixed in main today. The loop runs over the literal list 100000L and 1000000L, and the argument check accepts exactly three entries in argc, so anything after WORK_FOLDER ends in the usage text and exit status 2. The body of the loop already works for any value of lines: the file names, the generated program and the number of runs are all derived from it. The restriction therefore lies in the code around the measurement and not in the measurement itself.

Two pieces of that surrounding code assume exactly two sizes. The times array is declared as two rows of two columns, and a third pass through the loop would write past its end. The closing printf reads rows 0 and 1, spells out 1,000,000 and 100,000 in its text, and claims that linear growth gives about 10. With other sizes that sentence would be wrong, so accepting more arguments is not enough: the storage and the summary have to follow the sizes as well.

I make the sizes optional positional arguments after the two folders. The program has no option parser, and its only switch is --copy-lines, which is tested first and needs argc to be exactly 4. A call with two folders and one size also has four entries, but its first argument is a folder, so the strcmp keeps the two forms apart. A named switch for the sizes would need more parsing and gain nothing, because no other positional argument competes for that place.

Each size goes through std::from_chars, and the whole argument has to be consumed. This matters for an input such as 1e6: a lenient conversion would stop at the letter and time a program of one line while the user expects a million. With the check on the end pointer, 1e6 is refused, and so are 1,000,000 and an empty argument. A negative number parses, but it fails the lower bound. The message repeats the offending argument and states the accepted range, and the exit status is 2, as for the usage text.

The range is 1000 to 10000000 lines. Below the lower bound, the time is probably dominated by starting the process, so the share and the growth figures would say little about m6check. The upper bound exists because main holds the whole generated program in one std::string before writing it. At fewer than 50 bytes per block, which is what the block formats probably give, ten million blocks stay below half a gigabyte. That is still ten times the largest size measured now.

All sizes are parsed before the table header is printed and before any program is written. A typo in the last argument then costs nothing, whereas parsing inside the loop would discover it only after the earlier sizes had been timed. When no size is given, the list becomes 100000 and 1000000, so the default is stated in one place and takes the same path as sizes from the command line.

I sort the sizes and drop duplicates. The growth comparison divides the time of a larger program by that of a smaller one, and in descending order it would print fractions that are hard to read against the linear expectation. A duplicate would repeat the measurement and add a comparison of a program with itself. The cost is that the table rows appear in ascending order and not in the order typed, which also suits a table about growth.

The results move into a vector of Row, which holds the size and the two times. A row is appended only after both measurements have succeeded, since the loop body returns 1 earlier when either of them is negative. Keeping the size beside its times lets the summary compute its own expectation. It also replaces the column indexes 0 and 1, which needed a comment to explain which program each one meant.

For the summary I compare each size with the next smaller one, and do not only compare the largest with the smallest. With three or more sizes, a single overall ratio could hide the step at which the time stops growing linearly. With two sizes, both approaches give the same single line, so the default case does not depend on this choice. With one size there is nothing to compare, the loop does not run, and only the line explaining share follows the table.

The default summary has to keep its exact wording, which takes some care with formatting. The present text groups digits with commas, so a small helper does the same: 1000000 becomes 1,000,000 and 100000 becomes 100,000. The linear expectation is printed without decimals from 10 upwards and with one decimal below that, so the default pair still ends in "about 10". Whole numbers alone would be too coarse for close sizes, because a ratio of 1.5 would be shown as 2.

As an example, the arguments bin work 1000000 250000 print the usage text and return 2 under the present lines. Under the new ones, the list becomes 250000 and 1000000. The smaller size gets 30 runs and the larger one 7, because the threshold of 500000 stays. The summary then has one line, which compares 1,000,000 lines with 250,000 lines and gives the linear expectation as about 4.0. The comment above the run count speaks of "the large program", which no longer fits an arbitrary list, so it has to name the threshold instead.

A check of this should first pin the call with only the two folders: two rows, and one growth line with the same wording as now. It should then cover a single size, which prints no growth line, and three sizes in mixed order with a duplicate, which print ascending rows and one growth line fewer than there are rows. For refusals, 999, 10000001, 1e6 and an empty argument should each return 2 without printing the table header, while 1000 and 10000000 are accepted.

@@ -1,11 +1,13 @@
 // Times m6check on generated NC programs against the floor of reading the same file and
 // writing its lines again with CR LF, without looking at them.
-//   m6_bench BIN_FOLDER WORK_FOLDER
+//   m6_bench BIN_FOLDER WORK_FOLDER [LINES...]
+//     (LINES: the program sizes to time, 100000 and 1000000 when none is given)
 //   m6_bench --copy-lines IN OUT     (the floor, run as a process as m6check is)
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -123,30 +125,72 @@
   return bytes ? static_cast<long>(std::count(bytes->begin(), bytes->end(), '\n')) : -1;
 }
 
+// The sizes LINES may ask for. The upper one keeps the program, which is built in memory, below
+// half a gigabyte; under the lower one the time is mostly that of starting the process.
+constexpr long kMinLines = 1000;
+constexpr long kMaxLines = 10000000;
+
+// What was measured for one program size: the seconds m6check and the floor took.
+struct Row {
+  long lines;
+  double checked;
+  double floor;
+};
+
+// Reads one LINES argument. False unless all of it is a decimal number within the limits, so
+// "1e6" is refused and not taken as 1.
+bool ParseLines(const char* text, long* lines) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, *lines);
+  return failure == std::errc() && stop == end && *lines >= kMinLines && *lines <= kMaxLines;
+}
+
+// A positive number with its digits in groups of three, as in 1,000,000.
+std::string WithCommas(long number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t comma = digits.size(); comma > 3;) {
+    comma -= 3;
+    digits.insert(comma, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The hidden mode that BestSeconds runs through `self` for the floor.
   if (argc == 4 && std::strcmp(argv[1], "--copy-lines") == 0) return CopyLines(argv[2], argv[3]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: m6_bench BIN_FOLDER WORK_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: m6_bench BIN_FOLDER WORK_FOLDER [LINES...]\n");
     return 2;
   }
+  std::vector<long> sizes;
+  for (int i = 3; i < argc; ++i) {
+    long lines = 0;
+    if (!ParseLines(argv[i], &lines)) {
+      std::fprintf(stderr, "m6_bench: LINES must be a number from %ld to %ld, not '%s'\n",
+                   kMinLines, kMaxLines, argv[i]);
+      return 2;
+    }
+    sizes.push_back(lines);
+  }
+  if (sizes.empty()) sizes = {100000, 1000000};
+  // Ascending and without duplicates, so that each row can be compared with the one before it.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   const std::string m6check = std::string(argv[1]) + "/m6check";
   const std::string self = std::string(argv[1]) + "/m6_bench";
   std::printf("%10s %8s %8s %12s %12s %12s %12s %7s\n", "lines", "MB", "folded", "m6check ms",
               "m6check MB/s", "floor ms", "floor MB/s", "share");
-  // One row per program size: [row][0] is m6check's time, [row][1] is the floor's.
-  double times[2][2] = {};
-  int row = 0;
-  for (long lines : {100000L, 1000000L}) {
+  std::vector<Row> rows;
+  for (const long lines : sizes) {
     const std::string program = std::string(argv[2]) + "/bench_" + std::to_string(lines) + ".nc";
     const std::string tap = std::string(argv[2]) + "/bench_" + std::to_string(lines) + ".tap";
     const std::string copy = std::string(argv[2]) + "/bench_" + std::to_string(lines) + ".copy";
     const std::string text = GenerateProgram(lines);
     if (!platform::ReplaceFile(program, text)) return 1;
     const double megabytes = static_cast<double>(text.size()) / 1e6;
-    // The large program gets fewer runs; each reported time is the best of them.
+    // Programs above 500000 lines get fewer runs; each reported time is the best of them.
     const int runs = lines > 500000 ? 7 : 30;
     const double checked = BestSeconds(runs, {m6check, program});
     const double floor = BestSeconds(runs, {self, "--copy-lines", program, copy});
@@ -159,14 +203,19 @@
     std::printf("%10ld %8.1f %8ld %12.1f %12.0f %12.1f %12.0f %7.2f\n", CountLines(program),
                 megabytes, folded, checked * 1e3, megabytes / checked, floor * 1e3,
                 megabytes / floor, floor / checked);
-    times[row][0] = checked;
-    times[row][1] = floor;
-    ++row;
-  }
-  // The two programs differ tenfold in size, so times that grow linearly give a ratio of about 10.
-  std::printf("time for 1,000,000 lines / time for 100,000 lines: m6check %.1f, floor %.1f "
-              "(linear: about 10)\n",
-              times[1][0] / times[0][0], times[1][1] / times[0][1]);
+    rows.push_back({lines, checked, floor});
+  }
+  // Each size against the next smaller one: times that grow linearly give the ratio of the sizes.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& smaller = rows[i - 1];
+    const Row& larger = rows[i];
+    const double linear = static_cast<double>(larger.lines) / static_cast<double>(smaller.lines);
+    std::printf("time for %s lines / time for %s lines: m6check %.1f, floor %.1f "
+                "(linear: about %.*f)\n",
+                WithCommas(larger.lines).c_str(), WithCommas(smaller.lines).c_str(),
+                larger.checked / smaller.checked, larger.floor / smaller.floor,
+                linear < 10 ? 1 : 0, linear);
+  }
   std::printf("share = m6check's throughput / the floor's (goal: at least 0.5)\n");
   return 0;
 }
